The scenario tests repeat the same substring search on the parse error in several checks. One of those checks doesn't print the error when it fails. State that check in one place, so that every such failure shows the expected text and the whole error.

Four checks ask the same question: does parsed.error contain a given text? Each one spells it as EXPECT_NE on parsed.error.find(...) and std::string::npos, and each one has to stream the error itself. The checks have already drifted apart. The loop over the bad scripts streams the script and the error, the "10000005 characters" and "is a folder" checks stream only the error, and the "s.play:1: drag" check streams nothing. EXPECT_NE alone only reports that two positions are equal, which says little about what the parser answered.

I want a small function in an anonymous namespace that takes the app::ScenarioParse and the wanted text and returns a testing::AssertionResult. A plain bool would shorten the conditions, but every caller would still have to stream parsed.error, and that is the part that gets forgotten. A matcher from gmock would also do the job, but these tests use only gtest and one substring search does not justify another dependency. The size check with EXPECT_LT asks something else, so it stays as it is.

The condition itself does not change. For an error that begins "s.play:1: drag", find gives 0 for that text, which differs from npos, so the check passes today and the function returns success. If the error were empty, find would give npos and both forms would fail. Today that failure prints no error for this check, whereas the new one names "s.play:1: drag" and shows the error as an empty pair of quotes, so a missing error is easy to recognise.

In the loop, the script still has to be streamed at the call, because the function knows only the parse result and the wanted text. Without it, a failing case would be hard to match to its row. The message there is a const char*, which converts to the std::string parameter. No new cases are needed, since the expected texts stay the same and only the wording of failures differs.

@@ -7,6 +7,17 @@
 #include "app/Scenario.h"
 
 using app::Json;
+
+namespace {
+
+// Whether the error of a parse contains the text; a failure shows both.
+testing::AssertionResult ErrorHas(const app::ScenarioParse& parsed, const std::string& text) {
+    if (parsed.error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the error \"" << parsed.error << "\"";
+}
+
+}  // namespace
 
 TEST(Scenario, ParsesCommandsPresetsAndComments) {
     const auto parsed = app::ParseScenario(
@@ -57,8 +68,7 @@
     };
     for (const auto& [script, message] : cases) {
         const auto parsed = app::ParseScenario(script, "s.play");
-        EXPECT_NE(parsed.error.find(message), std::string::npos)
-            << script << " gave: " << parsed.error;
+        EXPECT_TRUE(ErrorHas(parsed, message)) << "script: " << script;
     }
 }
 
@@ -79,16 +89,16 @@
     // break isn't counted.
     const std::string line = "drag " + std::string(10'000'000, 'x');
     const auto parsed = app::ParseScenario(line + "\n", "s.play");
-    EXPECT_NE(parsed.error.find("s.play:1: drag"), std::string::npos);
+    EXPECT_TRUE(ErrorHas(parsed, "s.play:1: drag"));
     EXPECT_LT(parsed.error.size(), 600u);
-    EXPECT_NE(parsed.error.find("10000005 characters"), std::string::npos) << parsed.error;
+    EXPECT_TRUE(ErrorHas(parsed, "10000005 characters"));
 }
 
 TEST(Scenario, AFolderIsNoScenario) {
     // The temporary folder exists, so this is a path that can be found but not read as a script;
     // it has to end in an error, not in an empty scenario.
     const auto parsed = app::LoadScenario(std::filesystem::temp_directory_path());
-    EXPECT_NE(parsed.error.find("is a folder"), std::string::npos) << parsed.error;
+    EXPECT_TRUE(ErrorHas(parsed, "is a folder"));
 }
 
 TEST(StatePaths, FindMembersAndElementsByTheirKey) {
